Starting a warp on a high-DPI screen goes wrong when the chart window hands over a picture with a device pixel ratio above 1. photochart then works in the picture's pixels, but the chart layer that answers its projection requests works in window pixels, so the warped image is tied to the wrong positions. Please make warps support such pictures: positions should match what the window shows under each pixel, and the picture should keep its full resolution. Pictures with a ratio of 1 must behave as they do today, and the window's own picture must stay untouched.

WarpStep asks the chart window for its picture with a ChartPictureEvent and passes the result to photochart as info.hdc. It builds info.rect from width() and height(). For a QImage these are counts of stored pixels and take no account of the image's device pixel ratio. With a ratio of 1 the picture and the window have the same pixel grid, so nothing can go wrong.

With a ratio of 2 the two grids differ. A window of 800 by 600 yields a picture of 1600 by 1200, and info.rect covers those 1600 by 1200 pixels. photochart then probably asks about pixels anywhere in that rectangle. WarpPositionFromPixel passes q->x and q->y straight to g_chartLayer->WinToPos, which expects window pixels. In the other direction, WarpPixelFromPosition writes the window pixel from PosToWin where photochart expects a picture pixel.

Two values show the error. Picture pixel (1000, 400) lies over window pixel (500, 200), yet at present WinToPos receives (1000, 400), which is beyond the right edge of an 800-pixel window. A position that PosToWin places at window pixel (500, 200) is reported as picture pixel (500, 200), while the picture shows it at (1000, 400). With the conversion in place, the first request reaches WinToPos as (500, 200) and the second answer comes back as (1000, 400).

The simplest alternative is to scale the picture down to the window's size before IF_WarpInit sees it. The callbacks could then stay as they are, but the warp would throw away the detail that a high-DPI picture has, and scaled chart text and thin lines become blurred. I prefer to hand over every pixel and convert coordinates at the boundary, because the two callbacks are where the picture grid and the window grid meet.

The callbacks receive only a record with coordinates and pointers, and neither record has a field for the host's own data. The ratio therefore has to live at file scope, much as the layer they project through is already reached by the global g_chartLayer. I keep it in the anonymous namespace as g_warpPixelRatio, with the value 1 whenever no warp needs another one. A direct call to a callback outside a warp then projects as it does now.

The conversions need a definite rounding rule. From picture to window I take the floor of the quotient, so at ratio 2 the picture pixels 1000 and 1001 both belong to window pixel 500. From window to picture I take the ceiling of the product, which is the first picture pixel that starts inside the window pixel. At ratio 1.25, window pixel 3 becomes 3.75 and so picture pixel 4, and 4 divided by 1.25 is 3.2, which leads back to 3. Rounding down instead would give picture pixel 3, and that leads back to window pixel 2.

Multiplication also brings a range problem that plain copying did not have. A position far outside the window may project to a very large pixel value, and converting a double beyond the range of int is undefined behaviour. PictureFromWindow therefore clamps the product to the limits of int before the cast. The direction from picture to window only divides by a ratio of at least 1, so it cannot leave the range.

The image handed to photochart needs care as well. Qt draws a QImage with ratio 2 at half its pixel size, while info.rect describes it by its pixel count, so a picture that keeps its ratio could be drawn at the wrong size later. I make a local QImage with the same pixels and set its ratio to 1. QImage shares its data until it is modified, and setting the ratio detaches the local one, so the window's image is not changed.

That local image lives only until WarpStep returns. The existing comment says that photochart copies the picture at once, and the new code relies on the same promise. It still has to be checked that photochart does not read the pointer it was given after IF_WarpInit has returned. For a picture with ratio 1 I pass the window's own pointer on as before, so nothing about its lifetime changes there. Only ratios above 1 take the new path, which also keeps a ratio of 0 from ever becoming a divisor.

The ratio must not outlast its warp. A successful finish moves warpDisplay into imageDisplay and sets the ratio back to 1. In the other cases the warp display is destroyed: a failed pixel map, a new start over an unfinished warp, a refused start and the layer's destructor. These go through one helper, DropWarp, which destroys the display and resets the ratio together. It does nothing when there is no warp, so destroying a layer without one leaves the ratio of another layer's warp alone. The reset on a successful finish comes after IF_DoPixelMap, because photochart projects through the callbacks while it builds the image.

For callers the interface is unchanged. The chart view answers the ChartPictureEvent with its picture, and whether it sets a device pixel ratio on that picture still has to be checked. Without that ratio the layer cannot tell a high-DPI picture from one of a larger window, and it treats the picture as it does today. WarpStep returns the same values for the same outcomes.

A test should answer the event with a picture of ratio 2, start a warp, and call both callbacks against a g_chartLayer that records its arguments. It should expect (1000, 400) to arrive at WinToPos as (500, 200), and a PosToWin answer of (500, 200) to come out as (1000, 400). It should also check that info.hdc, reachable through GetWi, was not the window's own image, and that the window's picture still has ratio 2. After the warp is finished or the layer destroyed, the callbacks should pass coordinates through unscaled, as they should throughout a warp with ratio 1.

@@ -3,11 +3,15 @@
  * the chart and warpDisplay one being georeferenced, both owned here and freed through Destroy. A
  * warp is begun by WarpStep with a window and finished by WarpStep(nullptr), which on success
  * moves warpDisplay into imageDisplay. While warping, photochart converts between pixels and
- * positions through the two callbacks, which use g_chartLayer's projection. After a pan or zoom
- * set by the chart, viewFromChart makes the next FixZoom return 1 without refitting.
+ * positions through the two callbacks, which use g_chartLayer's projection; they also convert
+ * between the pixels of a high-DPI picture and those of the window. After a pan or zoom set by
+ * the chart, viewFromChart makes the next FixZoom return 1 without refitting.
  */
 #include "PhotoChartLayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -53,6 +57,31 @@
 
 CRect ToCRect(const ChartRect& r) { return CRect(r.left, r.top, r.right, r.bottom); }
 
+// Picture pixels per window pixel of the warp under way. On a high-DPI screen the chart window's
+// picture can be finer than the window: photochart then counts in picture pixels, g_chartLayer in
+// window pixels. It is 1 while no warp is under way.
+double g_warpPixelRatio = 1.0;
+
+// The window pixel that holds a picture pixel.
+int WindowFromPicture(int pixel) {
+    return static_cast<int>(std::floor(pixel / g_warpPixelRatio));
+}
+
+// The first picture pixel that starts inside a window pixel, so that WindowFromPicture leads back
+// to the same window pixel. A position far outside the window is held to the range of int.
+int PictureFromWindow(int pixel) {
+    const double scaled = std::ceil(pixel * g_warpPixelRatio);
+    return static_cast<int>(std::clamp<double>(scaled, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+}
+
+// Frees a warp under way and forgets its pixel ratio; without one, nothing.
+void DropWarp(IF_Display*& warp) {
+    if (warp == nullptr) return;
+    Destroy(warp);
+    g_warpPixelRatio = 1.0;
+}
+
 }  // namespace
 
 ChartPictureEvent::ChartPictureEvent() : QEvent(EventType()) {}
@@ -67,7 +96,7 @@
     auto* q = static_cast<s_IF_PixelQuery*>(record);
     if (q == nullptr || q->out == nullptr || g_chartLayer == nullptr) return;
     // WinToPos's result is dropped; the query's out holds whatever it wrote.
-    g_chartLayer->WinToPos(q->out, q->x, q->y);
+    g_chartLayer->WinToPos(q->out, WindowFromPicture(q->x), WindowFromPicture(q->y));
 }
 
 void WarpPixelFromPosition(void* record) {
@@ -75,8 +104,8 @@
     if (q == nullptr || q->x == nullptr || q->y == nullptr || g_chartLayer == nullptr) return;
     int x = 0, y = 0;
     g_chartLayer->PosToWin(q->pos, &x, &y);
-    *q->x = x;
-    *q->y = y;
+    *q->x = PictureFromWindow(x);
+    *q->y = PictureFromWindow(y);
 }
 
 PhotoChartLayer::PhotoChartLayer(ChartPlot* owner, const char* name, int index)
@@ -84,7 +113,7 @@
 
 PhotoChartLayer::~PhotoChartLayer() {
     Destroy(imageDisplay);
-    Destroy(warpDisplay);
+    DropWarp(warpDisplay);
 }
 
 void PhotoChartLayer::SetImageChooser(std::function<std::optional<std::string>()> chooser) {
@@ -196,15 +225,17 @@
         if (warpDisplay->IF_DoPixelMap() != 0) {
             Destroy(imageDisplay);
             imageDisplay = std::exchange(warpDisplay, nullptr);
+            // The pixel map is built, so the callbacks need the picture's ratio no longer.
+            g_warpPixelRatio = 1.0;
             return 1;
         }
         // The image shown before the warp stays.
-        Destroy(warpDisplay);
+        DropWarp(warpDisplay);
         return 0;
     }
 
     // Any unfinished warp is dropped before a new one begins.
-    Destroy(warpDisplay);
+    DropWarp(warpDisplay);
     warpDisplay = NewDisplay();
     if (warpDisplay == nullptr) return 0;
     QObject* target = WindowObject(window);
@@ -214,15 +245,25 @@
     // sendEvent delivers the event at once, so what the window stored in question.picture is read
     // on the next line; the rect is set only when a picture came back.
     QCoreApplication::sendEvent(target, &question);
+    QImage* picture = question.picture;
+    // A high-DPI picture is handed over with all its pixels but with ratio 1, so that its size in
+    // pixels is also the size it is drawn at; the callbacks make up for the ratio. The window's
+    // own image is left as it is, and this one is needed only until IF_WarpInit returns.
+    QImage plainPicture;
+    if (picture != nullptr && picture->devicePixelRatio() > 1.0) {
+        g_warpPixelRatio = picture->devicePixelRatio();
+        plainPicture = *picture;
+        plainPicture.setDevicePixelRatio(1.0);
+        picture = &plainPicture;
+    }
     s_IF_WarpInfo info;
-    info.hdc = question.picture;
-    if (question.picture != nullptr)
-        info.rect = RECT{0, 0, question.picture->width(), question.picture->height()};
+    info.hdc = picture;
+    if (picture != nullptr) info.rect = RECT{0, 0, picture->width(), picture->height()};
     info.waypoint = &g_navWaypoint;
     info.pixelToPosition = WarpPositionFromPixel;
     info.positionToPixel = WarpPixelFromPosition;
     const int r = warpDisplay->IF_WarpInit(info);
     // A refused start frees the warp display, so a later finishing call returns 0.
-    if (r == 0) Destroy(warpDisplay);
+    if (r == 0) DropWarp(warpDisplay);
     return r;
 }
